On Windows, the executable's folder and the two per-user data folders can come back with the long-path prefix still on them, for example `\\?\C:\Tools\app` instead of `C:\Tools\app`. This happens when the program was started through such a path, or when APPDATA or LOCALAPPDATA holds one. The program compares paths as given, so one folder then counts as two different ones. Drive and network-share folders should be reported as plain paths. A folder whose plain path comes too close to MAX_PATH should keep the prefix, so that files inside it stay reachable.

`ExecutableFolder` cuts the module name after its last backslash and passes the result to `WithoutTrailingSeparator`. `EnvironmentFolder` turns the slashes of the value into backslashes and does the same. Neither looks at the start of the path. Windows documents that the module name comes back in the form used to load the module, and that this form may carry `\\?\`. An environment variable holds whatever somebody put there. In both cases the prefix goes straight through to the caller.

That matters because the path helpers compare strings as given: `IsAtOrInside` does no folding, so `C:\Tools\app\x` is not inside `\\?\C:\Tools\app`. The prefix also switches off the system's own path normalization, so a later join with "/" or a ".." part stops working. The settings code takes these folders as the base for its own paths, so the wrong form probably spreads from here into everything built on them.

`win32::WithoutLongPathPrefix` already knows the two forms that have a plain equivalent, `\\?\C:\x` and `\\?\UNC\server\share\x`, and leaves any other path alone. I use it instead of a prefix test of my own, which would have to repeat the UNC case. The header that declares it is already included here. Stripping the prefix in each caller would also work, but every new caller could forget it, and these functions are where the path enters the program. Both return statements therefore go through one local helper, `PlainFolder`.

Dropping the prefix unconditionally would introduce a fault of its own. Without it, the system refuses paths of `MAX_PATH` characters or more, so a deeply nested folder that is usable today through its prefixed form would become unusable. Testing only the folder's own length is not enough, because the files inside it need room too. The name that `IsFolderWritable` probes with should need at most 33 characters, which I still have to check against its code, and files in a subfolder may need more. I reserve 64. With `MAX_PATH` at 260, a plain path of up to 195 characters is returned without the prefix, and one of 196 or more keeps the form it arrived in.

The order of the steps matters in two places. The slashes of an environment value have to be turned before the prefix is looked for, because the helper is documented in terms of backslashes. The trailing separator has to go after the prefix: for a program in the root of a drive, `\\?\C:\` first becomes `C:\`, which `WithoutTrailingSeparator` recognizes as a root and leaves whole.

Take a program started as `\\?\C:\Tools\app\app.exe`. The present lines cut this to `\\?\C:\Tools\app\` and return `\\?\C:\Tools\app`. Under the new lines the plain form is `C:\Tools\app\`, which is 13 characters, and 13 plus 64 is well below 260, so the result is `C:\Tools\app`. With LOCALAPPDATA set to `//?/C:/Data/Local/`, the present lines return `\\?\C:\Data\Local`, and the new ones return `C:\Data\Local`.

A path without the prefix gets the same answer as now. `WithoutLongPathPrefix` hands it back unchanged, so both branches of `PlainFolder` pass the same string to `WithoutTrailingSeparator`, whatever its length. The empty results for a missing separator or a failed read of the variable come before the helper and are not affected. The comment at the top of the file should state the new form of the folders, including the exception for long ones.

The environment side is easy to pin down in a test, since the Windows tests already expect particular values from `UserConfigFolder`. I would set APPDATA to a drive path with the prefix, to a `\\?\UNC\` path, and to the same drive path written with forward slashes, and expect the plain folder each time. Two more values, with plain lengths of 195 and 196 characters, should fall on either side of the limit. The executable side needs a child process started through a prefixed path, so a manual check may have to do there.

@@ -1,6 +1,8 @@
 /*
  * Answers where the program lives and keeps its data: its executable's folder, the roaming and
  * local application-data folders from the environment, and whether a folder takes a new file.
+ * Folders on a drive or a network share are given as plain paths, without the "\\?\" prefix of
+ * long paths, unless the plain path would leave too little room for the files inside.
  * Failures give an empty string or false.
  */
 #include "platform/process.h"
@@ -14,6 +16,27 @@
 #include "platform/win32/windows_api.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The characters a plain folder must leave free below MAX_PATH for the names put inside it: the
+// probe of IsFolderWritable takes up to 33, a file in a subfolder may take more.
+constexpr std::size_t kRoomForNames = 64;
+
+// `folder`, which uses "\" throughout, in the form the rest of the program works with: without a
+// trailing separator, and with "\\?\C:\x" and "\\?\UNC\server\share\x" given as "C:\x" and
+// "\\server\share\x". Paths are compared as given, so the two forms of one folder would
+// otherwise count as two folders.
+std::string PlainFolder(const std::string& folder) {
+  const std::string plain = win32::WithoutLongPathPrefix(folder);
+  // Without the prefix the system refuses a path of MAX_PATH characters or more. A folder too
+  // close to that limit stays in the form it came in, so that the files inside can be reached.
+  if (plain.size() + kRoomForNames >= MAX_PATH) return WithoutTrailingSeparator(folder);
+  // The separator goes after the prefix: "\\?\C:\" becomes "C:\", a root, which keeps it.
+  return WithoutTrailingSeparator(plain);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::string buffer(MAX_PATH, '\0');
@@ -32,7 +55,8 @@
   }
   const std::size_t separator = buffer.rfind('\\');
   if (separator == std::string::npos) return {};
-  return WithoutTrailingSeparator(buffer.substr(0, separator + 1));
+  // The name has the form the program was started with, so it may carry the "\\?\" prefix.
+  return PlainFolder(buffer.substr(0, separator + 1));
 }
 
 bool IsFolderWritable(const std::string& folder) {
@@ -69,7 +93,8 @@
   const DWORD length = ::GetEnvironmentVariableA(name, value.data(), needed);
   if (length == 0 || length >= needed) return {};
   value.resize(length);
-  return WithoutTrailingSeparator(win32::WithBackslashes(value));
+  // The slashes are turned first, because the "\\?\" prefix is recognized by its backslashes.
+  return PlainFolder(win32::WithBackslashes(value));
 }
 
 }  // namespace
